When the user starts the program a second time while the first instance still runs, the second instance leaves the command socket to the first. It never looks at the socket again. Once the first instance ends, no running instance takes a handed-over search text, and the user has to restart the program to get that back.

An instance that found a live one on the socket should start listening shortly after that one ends, whether it closed cleanly or crashed. While the other instance lives, it must keep the socket undisturbed. `Listening()` may then turn from false to true during a run.

`Listen()` handles an address in use in two ways. It connects a probe `QLocalSocket` to the path and waits up to 200 ms. If the probe connects, a live instance owns the socket and the function returns. If it does not connect, the socket file is a leftover, so `removeServer` clears it and the server listens on the path.

The gap is in the first case. The probe is a local variable, so its connection closes when `Listen()` returns, and nothing is left that could notice the other instance ending. The decision made at that moment therefore holds for the rest of the run. The second instance stays deaf even when it is the only one left, although the socket is then free or merely stale.

The simplest remedy would be a timer that calls `Listen()` every few seconds. It would work, but it wakes the program for its whole life, opens a fresh connection to the live instance each time, and leaves a gap as long as the interval. The probe already offers something better. It is an open connection to exactly the process whose end matters, and the system closes that connection when the process goes away, including after a crash. If I keep the connected probe, its `disconnected` signal tells me when to try again.

This relies on the live instance leaving a silent connection open. `OnNewConnection()` connects `readyRead` for an accepted peer and calls `OnReadyRead` at once only if bytes are already waiting, so a peer that sends nothing just stays connected there. The waiting instance sends nothing, so the one-line command message keeps its form. Because the dependency is easy to break by accident, for example by someone adding an idle timeout, I want a comment at that spot that says who the silent peer is.

I do not want to retry in the very moment of the disconnect. If the other side ever closes the connection while it still listens, an immediate retry would connect, be dropped and connect again without a pause. A second reason is that several instances may be waiting for the same one, and all of them see it end together. After a crash, each could find the stale file, and one could remove the socket that another has just created. So the delay starts at 200 ms and adds 50 ms times the process id modulo 10, which spreads the waiting processes between 200 and 650 ms. Two process ids with the same last digit still get the same delay, so this makes a collision less likely but does not exclude it. The removal step already has that window when two instances start over a stale socket.

As a concrete case, instance A listens and instance B, with process id 4321, starts. Under the present lines, B's probe connects, `Listen()` returns, and `Listening()` is false for B from then on, even after A quits. Under the new lines, B's probe connects as before and `Listening()` is still false, but B keeps the connection. When A ends, B waits 200 plus 1 times 50, so 250 ms, and calls `Listen()` again. If A cleaned up, the path is free and B listens on it. If A crashed, the address is still in use, the new probe fails, and B removes the leftover and listens.

With a third instance C, process id 4325, the delay is 450 ms. B should normally be listening by then, so C finds the address in use, connects its probe to B and waits for B in turn. Nothing extra is needed for this, because the retry is the complete `Listen()` and not a shortened version of it. An error other than `AddressInUseError` still makes the function return without a retry, since it does not point to another instance whose end would help.

Lifetime needs some care. The kept socket must outlive `Listen()`, so it becomes a child of the `TLemmyServer`. The signal connection and the single-shot timer both use that object as their context, so neither can call into it after it is destroyed. When the other instance ends, the socket is released with `deleteLater()`, because the handler runs inside that socket's own signal. A probe that fails to connect is destroyed right away, and the leftover file is then removed just as it is now.

The header can stay as it is. `Listen()` is already a private member that a lambda inside it may call, and the rest fits in file-local helpers. What changes for callers is that `Listening()` no longer gives a final answer after construction. Code that reads it once at start gets the same value as before, but a false may later become true, and the definition should say so.

A test should create two `TLemmyServer` objects in one process and run the event loop. It should check that the first is listening and the second is not, and that this still holds after about a second. It should then destroy the first and wait, with a limit well above 650 ms, until the second reports that it listens. Sending a command line at that point should reach the second object's handler. Destroying the second object while it still waits should be a case of its own, with the event loop run afterwards, to pin down that no late retry fires.

@@ -2,8 +2,11 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,9 +17,45 @@
 // A command line is short; a peer that sends more without a line end is dropped.
 constexpr qint64 kMaxLine = 64;
 
+// Milliseconds a live instance has to answer the probe.
+constexpr int kProbeTime = 200;
+
+// Milliseconds from the end of the other instance to the next try: the shortest delay, and the
+// steps that keep several waiting instances from trying at the same moment.
+constexpr int kTakeOverDelay = 200;
+constexpr int kTakeOverStep = 50;
+constexpr int kTakeOverSteps = 10;
+
 // The command message: WM_COMMAND with the hand-over's parameter.
 constexpr long kCommandMessage = 273;
 constexpr long kHandOverParameter = 80011;
+
+int TakeOverDelay()
+{
+    return kTakeOverDelay + static_cast<int>(getpid() % kTakeOverSteps) * kTakeOverStep;
+}
+
+// The connection to the instance that listens on the socket, or null when none answers.
+std::unique_ptr<QLocalSocket> ConnectToLiveInstance(const QString& path)
+{
+    auto probe = std::make_unique<QLocalSocket>();
+    probe->connectToServer(path);
+    if (!probe->waitForConnected(kProbeTime))
+        probe.reset();
+    return probe;
+}
+
+// Keeps the connection until the other instance ends, and calls `then` a moment later.
+// The socket belongs to `owner`; nothing is called once the owner is gone.
+void CallAfterEnd(std::unique_ptr<QLocalSocket> live, QObject* owner, std::function<void()> then)
+{
+    QLocalSocket* socket = live.release();
+    socket->setParent(owner);
+    QObject::connect(socket, &QLocalSocket::disconnected, owner, [socket, owner, then] {
+        socket->deleteLater();
+        QTimer::singleShot(TakeOverDelay(), owner, [then] { then(); });
+    });
+}
 
 }  // namespace
 
@@ -37,6 +76,7 @@
     Listen();
 }
 
+// False while another instance keeps the socket; turns true when this one has taken it over.
 bool TLemmyServer::Listening() const
 {
     return server->isListening();
@@ -49,12 +89,13 @@
         return;
     if (server->serverError() != QAbstractSocket::AddressInUseError)
         return;
-    // A live instance keeps the socket (the user started a second one); a socket left behind by
-    // an instance that ended without cleaning up is taken over.
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    if (probe.waitForConnected(200))
+    // A live instance keeps the socket (the user started a second one) until it ends, and this
+    // one tries again then; a socket left behind by an instance that ended without cleaning up
+    // is taken over.
+    if (std::unique_ptr<QLocalSocket> live = ConnectToLiveInstance(path)) {
+        CallAfterEnd(std::move(live), this, [this] { Listen(); });
         return;
+    }
     QLocalServer::removeServer(path);
     server->listen(path);
 }
@@ -67,6 +108,8 @@
             socket->abort();
             continue;
         }
+        // A peer that sends nothing stays connected: another instance waits that way for the
+        // end of this one.
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
         if (socket->bytesAvailable() > 0)
             OnReadyRead(socket);
